ShadowSplit::Runs picks the moving casters' run from one axis and the widest square, so it can include end triangles, or a whole run, that the casters cannot reach across the sun. Leave those out so they draw plain, without changing the picture.

When `moving` is not empty, Runs finds its run by searching the sorted keys alone. `first` is the first key not below `moving.lo[a] - kMargin - width`, and `last` is bounded by the keys up to `moving.hi[a] + kMargin`. This is safe but loose in two ways. `width` is the widest square of the rest, so a narrower square can enter the run although it ends before the casters begin. The search also looks only at axis `a`, so casters that pass beside the mesh on the other axis still get a run.

Take `a` as 0, `width` as 8, `kMargin` as 0.32 and casters from 20 to 22 on that axis. The search starts at key 11.68, so a square from 12 to 18 is taken although the casters' margin begins at 19.68. With the new check, that square is dropped if it sits at the front of the run, while a square from 16 to 24 stays if it also overlaps on the other axis. If the casters instead span 50 to 52 on the other axis and every square ends by 40 there, the present search still returns the band of keys. The new check removes all of it, `first` equals `last`, and no moving run is left.

I prefer to trim the two ends of the band, because the result stays one contiguous range and Runs promises at most five runs. Dropping unreached squares from the middle would break the range into pieces and cost more draws. A per-square `width` in the key search would not help with the other axis. The split already keeps each triangle's square and that square's box, so `Overlap` with `kMargin` can decide. As I read it, that is the same reach test DepthsInReach applies, so the depths it finds for the run should not change. The walk is linear in the band, which is acceptable because DepthsInReach probably walks the same triangles anyway.

Trimming must stay conservative. A square's box holds its triangles, so a square out of reach on either axis has no triangle that could read a moving caster's texel. The edge runs come from their own bounds and are not affected. A split whose `squareOfRest` does not match `keys` in size keeps the band as it is, so the lookup cannot index past the end. A test should pin down that casters beside the mesh give no `movingOnly` run, that a narrow square before the casters leaves the front of the run, and that no triangle whose square is within the margin ends up plain.

@@ -64,6 +64,17 @@
   const float least = std::min(dx * lo[0], dx * hi[0]) + std::min(dy * lo[1], dy * hi[1]) + d0;
   const float slope = (std::fabs(t.gx) + std::fabs(t.gy)) * margin;
   return least - slope + slack < 0;
+}
+
+// Cuts [first, last) of the rest of `s` to end at squares the moving casters can reach
+// across the sun, on both axes; empty when they reach none of them.
+void TrimToReach(const ShadowSplit& s, const LightBox& moving, uint32_t& first, uint32_t& last) {
+  if (s.squareOfRest.size() != s.keys.size()) return;
+  auto inReach = [&](uint32_t t) {
+    return Overlap(s.squareBoxes[s.squareOfRest[t]], moving, ShadowSplit::kMargin);
+  };
+  while (first < last && !inReach(first)) ++first;
+  while (last > first && !inReach(last - 1)) --last;
 }
 }  // namespace
 
@@ -131,6 +142,8 @@
   if (!moving.Empty()) {
     first = below(moving.lo[a] - kMargin - width);
     last = std::max(first, upTo(moving.hi[a] + kMargin));
+    // The keys know only this axis and the widest square: the squares' own boxes say more.
+    TrimToReach(*this, moving, first, last);
   }
   // [still reach][low edge][plain][moving][plain][high edge]: the moving casters' run is
   // the part of their reach away from both edges, kept apart from the other shadowed runs
